The model tests leave gaps for Color cartridges. They need to cover `auto` set in zebwin.ini, the command line overriding the file when either says `auto`, and a cartridge dropped on a running game. A player's choice of console should hold there too.

The `vidcolor.wsc` rows choose a model in one place at a time: `WS_MODEL_AUTO` or `WS_MODEL_MONO` on the command line with an empty file value, or `mono` in the file with no option. The file's `Auto` is tried only with `highram.ws`, where the header leads to mono. A mistake in how the two sources combine for a Color cartridge could therefore pass these rows.

Three more combinations close that gap. With `WS_MODEL_AUTO` on the command line and `mono` in the file, the expected colour value is 1 without a warning; if the file won, it would be 0 with one. With `WS_MODEL_MONO` over `auto`, the expectation is 0 with the warning, whereas the file alone would give 1. The row with `auto` only in the file expects 1. It is the weakest of the three, because the default is also the Color, but it does require that the value is accepted quietly. I append the rows at the end of the table, so any comment that counts rows from the top stays correct.

A dropped cartridge deserves its own test, because it replaces a machine that is already running. `PowerOn` is documented as using the chosen model, and `FileDropped` probably goes through it. Starting from `highram.ws` makes the result clear: under both `auto` and `mono` the console begins with `ws_color_mode` at 0. After `vidcolor.wsc` is dropped, `auto` must give 1, since the new header decides, while `mono` must stay at 0. An app that kept the model resolved at the start would fail the `auto` case.

The `mono` case needs proof that the drop succeeded, because 0 is also the value before it. I check that the state file's name becomes `vidcolor.st0`, which a refused drop should not produce. The drop may print the mono warning, so I capture stderr and discard it; the table already compares warnings at start-up. I also leave the window's message unchecked, since under `mono` it could be either the warning or the usual playing line.

@@ -126,6 +126,9 @@
         {"vidcolor.wsc", WS_MODEL_AUTO, "", 1, false},
         {"vidcolor.wsc", WS_MODEL_MONO, "", 0, true},
         {"vidcolor.wsc", -1, "mono", 0, true},
+        {"vidcolor.wsc", -1, "auto", 1, false},
+        {"vidcolor.wsc", WS_MODEL_AUTO, "mono", 1, false},
+        {"vidcolor.wsc", WS_MODEL_MONO, "auto", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cart) + " option " + std::to_string(c.option) + " ini '" + c.ini + "'");
@@ -149,6 +152,24 @@
         // The word is stored low byte first: 0x34 at 0x200 and 0x12 at 0x201 make 0x1234. On the
         // mono console the value read back is 0xFFFF.
         EXPECT_EQ(ws_internal_ram[0x200] | ws_internal_ram[0x201] << 8, c.color ? 0x1234 : 0xFFFF);
+    }
+}
+
+// A dropped cartridge gets the model the player chose too: auto asks the
+// new cartridge's header, not the one the app started with.
+TEST_F(CartridgeTest, ADroppedCartridgeRunsOnTheChosenModel) {
+    for (const char* model : {"auto", "mono"}) {
+        SCOPED_TRACE(model);
+        Start(Cart("highram.ws"), std::string("[settings]\nmodel = ") + model + "\n");
+        ASSERT_TRUE(app_->Started()) << err_;
+        EXPECT_EQ(ws_color_mode, 0);
+        // Keeps a possible warning about the mono console out of the test's output.
+        testing::internal::CaptureStderr();
+        app_->FileDropped(Cart("vidcolor.wsc").c_str());
+        testing::internal::GetCapturedStderr();
+        // Shows that the drop was taken; under mono the model alone would not.
+        EXPECT_EQ(fs::path(app_->Saves().StatePath(0)).filename(), "vidcolor.st0");
+        EXPECT_EQ(ws_color_mode, std::string(model) == "auto" ? 1 : 0);
     }
 }
 
